A Mamba layer node currently takes on work for the reuse mode it does not run in. Whichever mode is chosen, the node depends on the output projection weights of both modes, so evaluating it also evaluates weights that it never reads and keeps them alive until then. In foldShared, each thread also grows a working buffer that only wideScan uses. A layer should depend only on the weights its own mode reads, and foldShared should stop growing that buffer. Layer outputs, tile bounds and the signature of mambaLayerTiled must stay as they are.

mambaLayerTiled passes a fixed list of arrays to hostKernel: x and then 15 weights, 16 inputs in all, whatever the mode is. The kernel then fills LayerData from inputs 1 to 15 by position. The mode affects the node's name and the branch in runTile, but it has no influence on what the node depends on.

That is wrong because the two branches of runTile read different weights. In foldShared the directions are projected with separateT and the residual with residualT. In wideScan the directions are projected with outputT and the joined rows with outputProjT. So each mode has two weights of its own, and the other two are dead inputs.

A dead input in an MLX graph still costs something. An array is lazy, and evaluating a node evaluates all its inputs first. If separateT is still an unevaluated expression when a wideScan layer runs, the layer forces that expression to be computed and then ignores the result. The pending node also holds a reference to the array until it is evaluated. hostKernel also makes its inputs contiguous, so a weight that is not laid out that way is probably copied as well.

The same mistake appears on a smaller scale in TileBuffers. Its size function takes only the position count, so it grows joined to 128 floats per position in both modes. Only the wideScan branch joins the two directions into 128-wide rows. In foldShared that buffer is allocated and zero-filled by resize on every pool thread that runs a tile, and then nothing uses it.

Two values show the cost. For a foldShared layer with sequences of 251 steps, a tile holds one sequence, so n is 251. The present size call asks for 251 * 128 = 32128 floats in joined, which is 128512 bytes per thread. With the mode taken into account the width for joined is 0, the comparison becomes size() < 0, which is false for an unsigned size, and joined is not resized. For a wideScan layer of the same length the width is 128 as before, so the buffer still reaches 32128 floats.

The input list changes in a similar way. Today a foldShared node has outputT as input 5, separateT as input 10, residualT as input 11 and outputProjT as input 12, out of 16. Afterwards it has x as input 0, the 11 shared weights as inputs 1 to 11, separateT as input 12 and residualT as input 13, so 14 in total. A wideScan node also has 14, with outputT and outputProjT in the last two places.

The simplest remedy would be to build two brace lists and two positional initialisers, one pair per mode. I do not want that, because the present comment on LayerData already warns that the field order must match the input order and that a swap would still compile. Two orders kept in step by hand would double that risk, and a swap between two weights of equal size would give wrong audio without any error.

Instead I describe each weight once as a WeightSlot, which pairs the member of MambaLayerWeights that holds the array with the member of LayerData that receives its pointer. A table lists the 11 shared weights, and two short tables list the pair that belongs to each mode. weightsRead joins the shared table with the right pair. mambaLayerTiled walks this sequence to build the inputs, and the kernel walks the same sequence to bind the pointers, so the two orders cannot drift apart.

Another option would be to keep 16 inputs and put a scalar placeholder where a weight is not read. That would also drop the dependency, but LayerData would then hold a valid-looking pointer to a single float. A wrong read in runTile would run past it and might go unnoticed. With the slots, fields of the other mode keep their nullptr default, so such a mistake most likely crashes on the first tile. That is why I give every field in LayerData an initialiser.

The kernel runs later than mambaLayerTiled returns, so it must own the slot sequence. I capture slots by value in the lambda, next to g and mode. The slots contain only pointers to members, so the closure does not refer to the MambaLayerWeights object, which may be gone by evaluation time. The arrays themselves are held by the node's inputs, as they are now. Input 0 remains x, so the existing accessor d keeps working for xIn, and a weight at slot i is read from input i + 1.

The thread_local buffers are shared by layers of both modes, so switching between modes on one thread needs a check. If a thread runs foldShared first, joined is still empty when a wideScan tile arrives, and the size call with wideScan grows it before the join loop writes to it. In the opposite order, joined keeps its earlier capacity and foldShared leaves it alone. The width is decided on every call and not only when the buffers are created, so both orders are safe.

Nothing in the arithmetic changes. The products receive the same pointers to the same values, the tile bounds come from the sequence count and mambaTileSequences, and neither depends on the input list. The callers in SEMamba and in the benchmark pass the whole MambaLayerWeights and a mode, and they can go on doing so. What they could notice is that a layer no longer evaluates the other mode's weights as a side effect. I still have to check that nobody relies on that, but a later use of such an array would simply evaluate it then.

A test should fix the dependency directly. For each mode and each direction of travel, it can take a complete set of weights, replace the two weights of the other mode by the default scalar, and compare the result with the complete set bit for bit. That proves that each table contains what its branch reads, but the present code would probably pass it too, since it never dereferences those pointers far enough to matter.

The check that separates old from new is therefore the input count of the returned array before evaluation: 14 for either mode, where it is 16 today. It is also worth running foldShared, then wideScan, then foldShared in one process with the same threads, and comparing the first and third results, because this covers the buffer that now grows only on demand. The existing comparisons of tiled and threaded results should hold unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engines/HostRuntime/HostKernel.h"
@@ -30,12 +32,61 @@
 // tiles to balance over the pool.
 constexpr int kTilePositions = 256;
 
-// Filled by position in mambaLayerTiled, so the field order must match the order of the node's
-// inputs after x. All fields are float pointers, so a swap would still compile.
+// The values of the weights that the node takes in, bound by name through the slots below. A
+// weight that the node's mode does not read stays null.
 struct LayerData {
-    const float *inputT, *conv, *convBias, *projectedT, *outputT, *dt, *deltaBias, *aLog, *skip, *separateT, *residualT,
-        *outputProjT, *outputProjBias, *normWeight, *normBias;
+    // Read in both modes.
+    const float* inputT = nullptr;
+    const float* conv = nullptr;
+    const float* convBias = nullptr;
+    const float* projectedT = nullptr;
+    const float* dt = nullptr;
+    const float* deltaBias = nullptr;
+    const float* aLog = nullptr;
+    const float* skip = nullptr;
+    const float* outputProjBias = nullptr;
+    const float* normWeight = nullptr;
+    const float* normBias = nullptr;
+    // Read in foldShared.
+    const float* separateT = nullptr;
+    const float* residualT = nullptr;
+    // Read in wideScan.
+    const float* outputT = nullptr;
+    const float* outputProjT = nullptr;
 };
+
+// One weight: the member that holds its array, and the member that receives its values.
+struct WeightSlot {
+    mx::array MambaLayerWeights::*array;
+    const float* LayerData::*values;
+};
+
+constexpr WeightSlot kSharedWeights[] = {
+    {&MambaLayerWeights::inputT, &LayerData::inputT},
+    {&MambaLayerWeights::conv, &LayerData::conv},
+    {&MambaLayerWeights::convBias, &LayerData::convBias},
+    {&MambaLayerWeights::projectedT, &LayerData::projectedT},
+    {&MambaLayerWeights::dt, &LayerData::dt},
+    {&MambaLayerWeights::deltaBias, &LayerData::deltaBias},
+    {&MambaLayerWeights::aLog, &LayerData::aLog},
+    {&MambaLayerWeights::skip, &LayerData::skip},
+    {&MambaLayerWeights::outputProjBias, &LayerData::outputProjBias},
+    {&MambaLayerWeights::normWeight, &LayerData::normWeight},
+    {&MambaLayerWeights::normBias, &LayerData::normBias}};
+constexpr WeightSlot kFoldSharedWeights[] = {
+    {&MambaLayerWeights::separateT, &LayerData::separateT},
+    {&MambaLayerWeights::residualT, &LayerData::residualT}};
+constexpr WeightSlot kWideScanWeights[] = {
+    {&MambaLayerWeights::outputT, &LayerData::outputT},
+    {&MambaLayerWeights::outputProjT, &LayerData::outputProjT}};
+
+// The weights that runTile reads in `mode`, in the order of the node's inputs after x.
+std::vector<WeightSlot> weightsRead(ReuseMode mode) {
+    std::vector<WeightSlot> slots(std::begin(kSharedWeights), std::end(kSharedWeights));
+    const auto& own = mode == ReuseMode::foldShared ? kFoldSharedWeights : kWideScanWeights;
+    slots.insert(slots.end(), std::begin(own), std::end(own));
+    return slots;
+}
 
 // One tile's working buffers, kept per thread between tiles.
 struct TileBuffers {
@@ -44,10 +95,12 @@
     // Widths are floats per position, so n positions need n * width. Buffers only grow, and a
     // shorter last tile reuses the front of larger ones. The widths 72, 512 and 128 hold both
     // directions, 2 * 36, 2 * 256 and 2 * 64.
-    void size(std::size_t n) {
+    // Only wideScan joins the directions, so foldShared leaves `joined` as it is.
+    void size(std::size_t n, ReuseMode mode) {
+        const std::size_t joinedWidth = mode == ReuseMode::wideScan ? 128 : 0;
         const std::pair<std::vector<float>*, std::size_t> widths[] = {
             {&x, 64}, {&x16, 64}, {&xz, 1024}, {&conv, 512}, {&projected, 72},
-            {&scan, 512}, {&y, 128}, {&residual, 64}, {&joined, 128}, {&out, 64}};
+            {&scan, 512}, {&y, 128}, {&residual, 64}, {&joined, joinedWidth}, {&out, 64}};
         for (const auto& [buffer, width] : widths)
             if (buffer->size() < n * width) buffer->resize(n * width);
     }
@@ -98,7 +151,7 @@
     local.width = g.time ? k : length;
     const std::size_t n = std::size_t(k) * std::size_t(length);
     const int rows = int(n);
-    b.size(n);
+    b.size(n, mode);
     for (int j = 0; j < k; ++j)
         for (int step = 0; step < length; ++step)
             std::memcpy(b.x.data() + local.position(j, step) * kModel, xIn + g.position(first + j, step) * kModel,
@@ -123,6 +176,7 @@
     // Here each direction's output and the residual are projected to 64 channels and rounded
     // separately, then foldNormRows combines them with the bias and norm in one pass.
     if (mode == ReuseMode::foldShared) {
+        // Of the weights, outputT and outputProjT are null here (kFoldSharedWeights).
         for (int r = 0; r < 2; ++r)
             mlxrt::tileProduct(b.scan.data() + r * n * kInner, kInner, w.separateT + r * kInner * kModel, kModel, false,
                                b.y.data() + r * n * kModel, kModel, rows, kInner, kModel, false);
@@ -133,6 +187,7 @@
         foldNormRows(b.y.data(), b.residual.data(), b.x.data(), w.outputProjBias, w.normWeight, w.normBias, b.out.data(),
                      std::int64_t(n), 16.0f, 0, std::int64_t(n));
     } else {
+        // Of the weights, separateT and residualT are null here (kWideScanWeights).
         for (int r = 0; r < 2; ++r)
             mlxrt::tileProduct(b.scan.data() + r * n * kInner, kInner, w.outputT + r * kInner * kModel, kModel, false,
                                b.y.data() + r * n * kModel, kModel, rows, kInner, kModel, false);
@@ -171,16 +226,22 @@
     g.time = time;
     const char* name = mode == ReuseMode::foldShared ? (time ? "bc_reuse_layer_time_foldShared" : "bc_reuse_layer_freq_foldShared")
                                                      : (time ? "bc_reuse_layer_time_wideScan" : "bc_reuse_layer_freq_wideScan");
+    // The node depends on x and on the weights its mode reads, so that evaluating it does not
+    // evaluate the other mode's projections.
+    const std::vector<WeightSlot> slots = weightsRead(mode);
+    std::vector<mx::array> inputs;
+    inputs.reserve(slots.size() + 1);
+    inputs.push_back(x);
+    for (const WeightSlot& slot : slots) inputs.push_back(layer.*slot.array);
     return mlxrt::hostKernel(
-        name, x.shape(),
-        {x, layer.inputT, layer.conv, layer.convBias, layer.projectedT, layer.outputT, layer.dt, layer.deltaBias,
-         layer.aLog, layer.skip, layer.separateT, layer.residualT, layer.outputProjT, layer.outputProjBias,
-         layer.normWeight, layer.normBias},
-        [g, mode](const std::vector<mx::array>& in, mx::array& out) {
+        name, x.shape(), std::move(inputs),
+        [g, mode, slots](const std::vector<mx::array>& in, mx::array& out) {
             // The raw pointers are read as float32 in row order, with no conversion and no regard
             // to strides.
             const auto d = [&](int i) { return in[std::size_t(i)].data<float>(); };
-            const LayerData w{d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8), d(9), d(10), d(11), d(12), d(13), d(14), d(15)};
+            // Input 0 is x, so the weight of slot i is input i + 1.
+            LayerData w;
+            for (std::size_t i = 0; i < slots.size(); ++i) w.*slots[i].values = d(int(i) + 1);
             const std::int64_t sequences = g.sequences(), perTile = mambaTileSequences(g.length());
             // Rounds up so that a remainder gets its own tile: 5 sequences at 2 per tile make 3
             // tiles, and the min below stops the last one at sequence 5.
